The checks behind the conversion cases repeat themselves. The kinds of an `@expect` line are written as prefixes with hand-counted lengths, and table, view, index and key are listed in two places that must agree. The same standard-error check is spelled out three times, with two different failure texts. Please simplify this so that each rule is stated once and a new kind is easy to add. Every case must still check exactly what it checks today. The one visible difference should be that a case expected to fail also labels the standard error in its failure message.

The weak spot is `CheckExpected`. It decides what an `@expect` line means by comparing its start with a literal such as `"row "` or `"absent "`, and then takes the remainder with a number that has to equal that literal's length: 4 for row, 6 for empty and for query, 7 for absent, 3 for the `=> ` lines and 2 for the `! ` mark. Nothing ties each number to its literal. If someone adds a kind and miscounts by one, the name loses a character or gains a space, and the failure that follows looks like a fault in the conversion.

The second repetition concerns the four kinds that are looked up among the lines of the dump. `OfferedLines` puts `table `, `view `, `index ` and `key ` in front of the lines it collects, and the condition in `CheckExpected` lists the same four prefixes again. If a fifth kind went only into `OfferedLines`, its lines would be offered, yet an expectation of that kind would fall through to the final `else`. I want the set of kinds to live in one place and the condition to ask that place.

The third is the check against standard error. The branch for a conversion that must fail loops over `c.errors` and `c.warnings`, and the successful path loops over `c.warnings` again. All three call `ErrorOutputHolds(err, line)`, but the first two print the line followed directly by the error output, while the last one puts `standard error:` between them. The labelled form is easier to read, because without the label it is not obvious where the expected line ends and the host's output begins.

Finally, the check that nothing is lost walks over a braced list of pairs, each made of a pointer to a vector and a tolerance, only to run the same body for tables and for views. That is a function call with two arguments written as a loop. It also buries the interesting fact, that views get a tolerance of 1e-12 and tables get 0, inside the loop header.

For the `@expect` lines I split at the first space. `SplitFirstWord` returns the word before the space and everything after it, so no length is ever counted. This is equivalent to the present test: a line starts with `"row "` exactly when its first space comes right after `row`. The same holds for the other kinds, and for `!` and `=>`, since none of these words contains a space.

The case that needs care is a line without any space. Today a bare `table` does not start with `"table "`, so it matches no branch. If the helper returned `table` as the first word, the line would suddenly count as a kind with an empty rest. So the helper returns an empty first word and the whole line as the rest, and the bare word still reaches the final `else`. A line that begins with a space also yields an empty first word, and it matches no prefix today either.

Take `row customer: #1, 'Ann'`. At present `body.find(": ")` gives 12, and `substr(4, 8)` yields `customer`. With the split, the kind is `row`, the rest is `customer: #1, 'Ann'`, the separator is found at 8, and `substr(0, 8)` yields `customer` again. The explicit test for `npos` can go, because `substr(0, npos)` already returns the whole text, which is what the longer expression arranges for a row line without a colon. The full `body` is still what gets stored, so the comparison with the rows of the target sees the same text.

Now take `! index customer: UNIQUE KEY email_k (email)`. Today `negated` becomes true and `body` is the line from its third character on. Under the new code the first split gives `!` and the remainder, `body` refers to that remainder, and a second split gives the kind `index`. The lookup is still `offered.count(body) > 0` compared with `!negated`, so the case fails if that index did arrive. For a line without the mark, `body` refers to the line itself, and I keep it a reference because both alternatives outlive its use within the iteration.

To have the kinds in one place, I build a map from kind to the lines of the dump in `LinesByKind`, and let `OfferedLines` derive the prefixed set from that map. The condition in `CheckExpected` then becomes `by_kind.count(kind) > 0`. A new kind of this sort needs one more entry in the map and nothing else in this code. An unknown word such as `tables` is not a key, so it is rejected just as it is now.

I considered dropping the prefixed set and looking up `rest` among the lines of its own kind. That would be a little shorter, but the failure message currently lists everything that was offered, with its kind in front, and that list is useful when an expectation has the wrong kind. Keeping a `std::set` also keeps the list sorted and free of duplicates, which matters because `ForeignKeyLines` is documented to describe a key without its constraint name, so two keys could probably give the same line.

For standard error, one helper, `ExpectErrorOutput`, takes the error text and the expected lines. The failing branch calls it for `c.errors` and then for `c.warnings`, in today's order, and the successful path calls it for `c.warnings`. The label now appears in all of them, which is the only text that changes. It still uses `EXPECT_TRUE`, so one missing line does not hide the next. The source position in a failure will now be that of the helper, but the message carries the expected line itself, which identifies the entry in the case file.

The loss check becomes `ExpectArrival`, called once with `from.tables` and a tolerance of 0 and once with `from.views` and 1e-12. The body keeps its three expectations: an object that did not arrive must be named in quotes on standard error, and one that arrived must have the same columns and the same rows within the tolerance. I can say beside the two calls why views are treated more leniently: `SameValue` is documented to allow a tolerance for values that the two engines compute themselves, such as sums.

Both helpers can be free functions, since neither needs `server_` or anything else from the fixture. They use only non-fatal expectations and return nothing, so control flow in the test stays the same. An `ASSERT_` macro inside them would leave only the helper and not the test, so the exit code assertion after the failing branch stays where it is. `std::pair` is now named in a signature, so I include `<utility>` for it.

No new case is needed for this, because the existing cases go through these paths and should pass without any change to their files. What deserves attention in review is the equivalence at the edges: a bare kind without a space, a `=>` line, whose text must begin after exactly one space, and a query result with several lines. In the last situation the inner loop still advances `i` as it consumes each `=>` line, so the outer loop does not meet those lines again.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/case_file.h"
@@ -52,14 +53,31 @@
   return lines;
 }
 
-// Every line that the target offers to an "@expect" line of the kinds table, view, index, key.
-std::set<std::string> OfferedLines(const DatabaseDump& dump) {
-  std::set<std::string> lines;
-  for (const std::string& line : TableLines(dump.tables)) lines.insert("table " + line);
-  for (const std::string& line : TableLines(dump.views)) lines.insert("view " + line);
-  for (const std::string& line : IndexLines(dump.indexes)) lines.insert("index " + line);
-  for (const std::string& line : ForeignKeyLines(dump.foreign_keys)) lines.insert("key " + line);
-  return lines;
+// The first word of a line and what follows the space after it. A line without a space has an
+// empty first word and is all rest.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return {"", line};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The lines of the target's canonical dump, by the kind of "@expect" line that names them.
+std::map<std::string, std::vector<std::string>> LinesByKind(const DatabaseDump& dump) {
+  return {{"table", TableLines(dump.tables)},
+          {"view", TableLines(dump.views)},
+          {"index", IndexLines(dump.indexes)},
+          {"key", ForeignKeyLines(dump.foreign_keys)}};
+}
+
+// Every line that the target offers to an "@expect" line of the kinds in `by_kind`, written as
+// there: the kind, a space and the line.
+std::set<std::string> OfferedLines(
+    const std::map<std::string, std::vector<std::string>>& by_kind) {
+  std::set<std::string> offered;
+  for (const auto& [kind, lines] : by_kind) {
+    for (const std::string& line : lines) offered.insert(kind + " " + line);
+  }
+  return offered;
 }
 
 const DumpTable* FindTable(const DatabaseDump& dump, const std::string& name) {
@@ -90,6 +108,30 @@
   return lines;
 }
 
+// Checks each expected line against standard error (see ErrorOutputHolds).
+void ExpectErrorOutput(const std::string& err, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(ErrorOutputHolds(err, line)) << line << "\nstandard error:\n" << err;
+  }
+}
+
+// Checks that each of the source's tables (or views) that arrives holds its columns and rows,
+// and that standard error names each one that does not arrive.
+void ExpectArrival(const std::vector<DumpTable>& sources, const DatabaseDump& to,
+                   const std::string& err, double tolerance) {
+  for (const DumpTable& source : sources) {
+    const DumpTable* target = FindTable(to, source.name);
+    if (target == nullptr) {
+      EXPECT_NE(err.find(QuotedName(source.name)), std::string::npos)
+          << QuotedName(source.name) << " did not arrive and no warning names it:\n"
+          << err;
+      continue;
+    }
+    EXPECT_EQ(target->columns, source.columns) << source.name;
+    EXPECT_EQ(CompareRows(source, *target, tolerance), std::vector<std::string>{}) << source.name;
+  }
+}
+
 class ConversionCaseTest : public E2eTest, public ::testing::WithParamInterface<std::string> {
  protected:
   ProcessResult RunHost(const ConversionCaseFile& c, const std::string& source,
@@ -104,28 +146,28 @@
 
   // Checks the "@expect" lines against the target.
   void CheckExpected(const ConversionCaseFile& c, const DatabaseDump& to) {
-    const std::set<std::string> offered = OfferedLines(to);
+    const std::map<std::string, std::vector<std::string>> by_kind = LinesByKind(to);
+    const std::set<std::string> offered = OfferedLines(by_kind);
     std::map<std::string, std::vector<std::string>> rows;  // expected rows by object
     for (size_t i = 0; i < c.expect.size(); ++i) {
       const std::string& line = c.expect[i];
-      const bool negated = line.rfind("! ", 0) == 0;
-      const std::string body = negated ? line.substr(2) : line;
-      if (body.rfind("row ", 0) == 0) {
-        const size_t colon = body.find(": ");
-        rows[body.substr(4, colon == std::string::npos ? std::string::npos : colon - 4)]
-            .push_back(body);
-      } else if (body.rfind("empty ", 0) == 0) {
-        rows[body.substr(6)];
-      } else if (body.rfind("absent ", 0) == 0) {
-        EXPECT_EQ(FindTable(to, body.substr(7)), nullptr) << line;
-      } else if (body.rfind("query ", 0) == 0) {
+      const auto [mark, unmarked] = SplitFirstWord(line);
+      const bool negated = mark == "!";
+      const std::string& body = negated ? unmarked : line;
+      const auto [kind, rest] = SplitFirstWord(body);
+      if (kind == "row") {
+        rows[rest.substr(0, rest.find(": "))].push_back(body);
+      } else if (kind == "empty") {
+        rows[rest];
+      } else if (kind == "absent") {
+        EXPECT_EQ(FindTable(to, rest), nullptr) << line;
+      } else if (kind == "query") {
         std::vector<std::string> wanted;
-        while (i + 1 < c.expect.size() && c.expect[i + 1].rfind("=> ", 0) == 0) {
-          wanted.push_back(c.expect[++i].substr(3));
+        while (i + 1 < c.expect.size() && SplitFirstWord(c.expect[i + 1]).first == "=>") {
+          wanted.push_back(SplitFirstWord(c.expect[++i]).second);
         }
-        EXPECT_EQ(QueryLines(*server_, body.substr(6)), wanted) << line;
-      } else if (body.rfind("table ", 0) == 0 || body.rfind("view ", 0) == 0 ||
-                 body.rfind("index ", 0) == 0 || body.rfind("key ", 0) == 0) {
+        EXPECT_EQ(QueryLines(*server_, rest), wanted) << line;
+      } else if (by_kind.count(kind) > 0) {
         EXPECT_EQ(offered.count(body) > 0, !negated)
             << line << "\noffered:\n" << Joined({offered.begin(), offered.end()}, "\n");
       } else {
@@ -157,14 +199,12 @@
   const std::string& err = convert.err;
   if (c.fails) {
     EXPECT_EQ(convert.exit_code, 1) << convert.Describe() << "\n" << err;
-    for (const std::string& line : c.errors) EXPECT_TRUE(ErrorOutputHolds(err, line)) << line << "\n" << err;
-    for (const std::string& line : c.warnings) EXPECT_TRUE(ErrorOutputHolds(err, line)) << line << "\n" << err;
+    ExpectErrorOutput(err, c.errors);
+    ExpectErrorOutput(err, c.warnings);
     return;
   }
   ASSERT_EQ(convert.exit_code, 0) << convert.Describe() << "\n" << err;
-  for (const std::string& line : c.warnings) {
-    EXPECT_TRUE(ErrorOutputHolds(err, line)) << line << "\nstandard error:\n" << err;
-  }
+  ExpectErrorOutput(err, c.warnings);
 
   // The host's default output, the runner, run to its end from PHP's command line.
   ProcessResult run = RunRunnerCommandLine(script, {"--drop-database"});
@@ -179,22 +219,10 @@
   }
   const DatabaseDump to = DumpMariaDb(*server_, MariaDbServer::kDatabase, ordered_views);
 
-  // What arrives holds the source's rows; what does not is named.
-  for (const auto& [list, tolerance] :
-       {std::pair{&from.tables, 0.0}, std::pair{&from.views, 1e-12}}) {
-    for (const DumpTable& source_table : *list) {
-      const DumpTable* target = FindTable(to, source_table.name);
-      if (target == nullptr) {
-        EXPECT_NE(err.find(QuotedName(source_table.name)), std::string::npos)
-            << QuotedName(source_table.name) << " did not arrive and no warning names it:\n"
-            << err;
-        continue;
-      }
-      EXPECT_EQ(target->columns, source_table.columns) << source_table.name;
-      EXPECT_EQ(CompareRows(source_table, *target, tolerance), std::vector<std::string>{})
-          << source_table.name;
-    }
-  }
+  // What arrives holds the source's rows; what does not is named. The numbers that a view
+  // computes may differ slightly between the two engines.
+  ExpectArrival(from.tables, to, err, 0);
+  ExpectArrival(from.views, to, err, 1e-12);
   CheckExpected(c, to);
 }
 
